The simulator's location and motion services accept arguments that cannot be served and pass them straight on. A null manager, delegate or operation queue, an activity query with an empty handler, or a location manager registered a second time gets no complaint at the call. Any failure shows up later, away from the code that made the mistake.

These calls should fail at once with `std::invalid_argument`, before the simulator receives anything. The message should name the service call and say what is wrong with the argument. Valid calls must behave as they do now.

Both service classes are thin forwarders. `registerManager`, `unregisterManager` and `forgetDelegate` take a raw pointer and give it to the registry or the motion part, and `queryActivity` does the same with a queue pointer and a `std::function`. None of these methods looks at what it received. A bad argument therefore leaves the service call without any sign that something is wrong.

That matters more here than in an ordinary forwarder, because the service contract is built on delay. Callbacks and query answers are posted to the main loop, and nothing calls back inside the call that caused it. A null queue or an empty handler is therefore probably touched only on a later turn of the loop. By then the stack no longer contains the caller. An empty `std::function`, for instance, would raise `std::bad_function_call`, whose text names neither the query nor its origin.

The place to detect this is the service boundary, since the caller is still on the stack there. I could put the checks into the parts instead, but each part would then need its own wording, and the name of the service call is not known there. In this layer I can name the call exactly as the interface spells it, for example `LocationService::forgetDelegate`. The parts also stay free to assume valid input.

I choose `std::invalid_argument` over a delivered error. `LocationError` and `MotionError` describe what the device answers to a well-formed request, such as denied access. A missing handler or queue is a programming mistake, and it also removes the very channel an error would travel through. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and a replay host may well be built that way.

Two small helpers in the anonymous namespace carry the wording. `refuse` joins the call name and the problem with a colon and throws. `requireGiven` is a template over the pointee type that calls `refuse` when the pointer is null. It only compares the pointer and never dereferences it, so forward declarations of `LocationManager`, `LocationManagerDelegate`, `MotionActivityManager` and `OperationQueue` are enough.

Take a query with a valid manager and handler but `queue` equal to `nullptr`. Today `queryActivity` forwards the null pointer to `parts().motion.queryActivity` as if it were fine. With the check, the call throws `std::invalid_argument` with the text `MotionService::queryActivity: queue is null`, and the motion part is never reached. With a valid queue and a default-constructed handler, the text is `MotionService::queryActivity: handler is empty`.

If both the queue and the handler are missing, the queue is reported, because it is checked first. One message per call is enough, since the caller has to correct the code in any case. I leave `from` and `to` alone. An interval with `from` after `to` is a documented query error that the manager's handler receives, so throwing for it would take away an answer that callers are entitled to.

Registration has a second way to go wrong besides null. The interface describes the argument of `registerManager` as a new manager, yet the present location method forwards a manager that is already live without comment. The registry would then probably hold two records with the same owner. When the manager goes away, unregistering it may well clear only one of them, and the other would keep a pointer to a destroyed object.

The registry already exposes what I need to detect that. `live()` returns the records by identifier, and each record holds its `owner`. I compare addresses there instead of asking the manager for its identifier, because `LocationManager` registers itself from its own constructor and I would rather not read a half-built object. Suppose a manager is live under the identifier 3 and is registered again. Today the second call goes through to the registry. With the check it throws `LocationService::registerManager: manager is already registered with the identifier 3`.

The scan is linear in the number of live managers and runs only at registration. Each feature owns one manager, so that number is small and no index is worth having. Address reuse should not cause a false refusal, because a destroyed manager unregisters itself first; that the registry drops its live record at that point still has to be confirmed. The motion part offers no comparable view of its records, so for motion managers I check only for null.

`unregisterManager` and `forgetDelegate` need a little more thought, because the program calls them from destructors. An exception that leaves a destructor ends the process. The existing callers pass `this`, however, which is never null, so the check cannot fire for them. For anyone else, a null value means that the intended object was not detached. In the case of `forgetDelegate`, that could leave a callback on its way to a delegate that is being destroyed, which is worse than a loud failure.

Every check runs before the forwarding call, so a refused call leaves the parts as they were. In `registerManager` the null check even precedes the first access to `DeviceSimulator::shared()`. The duplicate check does fetch the simulator, but it only reads `live()`. Valid arguments reach the same part methods as before, in the same order, and the identifier returned is still the one the registry assigns. I also keep refused calls out of the event log, whose text is meant to be identical for the same run.

One difference deserves attention. A query with an empty handler on a manager whose process was killed may do nothing today, since such managers are inert, and it will throw from now on. I accept that, because the argument is just as wrong in that state and the mistake is easier to find when it does not depend on the app's lifecycle. The new code needs `<stdexcept>` and `<string>`, and I include `<utility>` as well because `queryActivity` uses `std::move`.

A test should call `locationService()` and `motionService()` directly with each null pointer and compare the full text of `what()`, since the text is the point of the change. It should query with a valid queue and an empty handler, and confirm that running the loop afterwards raises nothing. It should also construct a `LocationManager`, register it again, and expect the refusal to contain its `identifier()` while `isLive()` stays true. Finally, an ordinary query should still be answered on its queue.

@@ -1,5 +1,11 @@
 // The device simulator as the process's location and motion services: each call of a manager goes
-// to the one simulated device.
+// to the one simulated device. An argument that no part of the simulator could serve (a null
+// pointer, an empty query handler, a location manager registered twice) is refused here, inside
+// the call, with std::invalid_argument.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/location/LocationService.h"
 #include "platform/motion/MotionService.h"
 #include "platform/simulator/DeviceSimulator.h"
@@ -9,6 +15,24 @@
 
 namespace {
 
+// Ends a service call that was made wrongly. `call` is the call as the interface names it and
+// `problem` says what is wrong with which argument; together they are the exception's text. It is
+// thrown inside the call because the parts work on later turns of the main loop, where the caller
+// is no longer on the stack.
+[[noreturn]] void refuse(const char* call, const std::string& problem) {
+    throw std::invalid_argument(std::string(call) + ": " + problem);
+}
+
+// Refuses the call when the pointer passed as its argument `name` is null. The pointer is only
+// compared, never followed, so the object may still be under construction or destruction.
+template <typename T>
+void requireGiven(const T* pointer, const char* call, const char* name) {
+    if (pointer == nullptr) {
+        refuse(call, std::string(name) + " is null");
+    }
+}
+
+// Checks the pointers it is given before any part sees them, and otherwise only forwards.
 // Holds no state: each call fetches the one shared DeviceSimulator and hands the manager to the
 // part that owns that kind of request. Manager lifetime and delegates go to the registry; updates,
 // significant changes, regions and authorization requests go to their own parts. The read-only
@@ -16,11 +40,24 @@
 class SimulatedLocationService final : public LocationService {
 public:
     // The id returned is the one the registry assigns; isLive, and every part's per-manager state,
-    // later look the manager up by it.
+    // later look the manager up by it. A manager that is live already is refused: it would have
+    // two ids, and the record under one of them could outlive it. The records' owners are compared
+    // rather than the manager's own id, as a manager registers itself while it is constructed.
     std::uint64_t registerManager(LocationManager* manager) override {
-        return DeviceSimulator::shared().parts().managers.registerManager(manager);
+        constexpr const char* call = "LocationService::registerManager";
+        requireGiven(manager, call, "manager");
+        auto& managers = DeviceSimulator::shared().parts().managers;
+        for (const auto& [id, record] : managers.live()) {
+            if (record.owner == manager) {
+                refuse(call,
+                       "manager is already registered with the identifier " + std::to_string(id));
+            }
+        }
+        return managers.registerManager(manager);
     }
+    // Managers call this from their destructor with themselves, so the check cannot throw there.
     void unregisterManager(LocationManager* manager) override {
+        requireGiven(manager, "LocationService::unregisterManager", "manager");
         DeviceSimulator::shared().parts().managers.unregisterManager(manager);
     }
     bool isLive(std::uint64_t id) const override {
@@ -30,8 +67,10 @@
         DeviceSimulator::shared().parts().managers.delegateAssigned(manager);
     }
     // Takes the delegate itself, not a manager, so the registry can drop whatever it still holds
-    // for that delegate.
+    // for that delegate. Null is refused: the delegate that was meant would not be forgotten, and
+    // a callback could still reach it after its end.
     void forgetDelegate(LocationManagerDelegate* delegate) override {
+        requireGiven(delegate, "LocationService::forgetDelegate", "delegate");
         DeviceSimulator::shared().parts().managers.forgetDelegate(delegate);
     }
     void startUpdatingLocation(LocationManager& manager) override {
@@ -92,10 +131,14 @@
 // their ids are checked there too.
 class SimulatedMotionService final : public MotionService {
 public:
+    // Only null is refused here: the motion part does not show which managers it holds, so a
+    // second registration cannot be told from a first.
     std::uint64_t registerManager(MotionActivityManager* manager) override {
+        requireGiven(manager, "MotionService::registerManager", "manager");
         return DeviceSimulator::shared().parts().motion.registerMotionManager(manager);
     }
     void unregisterManager(MotionActivityManager* manager) override {
+        requireGiven(manager, "MotionService::unregisterManager", "manager");
         DeviceSimulator::shared().parts().motion.unregisterMotionManager(manager);
     }
     bool isLive(std::uint64_t id) const override {
@@ -112,9 +155,16 @@
         DeviceSimulator::shared().parts().motion.stopActivityUpdates(manager);
     }
     // The handler is taken by value and moved on, so the motion part owns it until it answers the
-    // query.
+    // query. The answer comes later, on the queue, so a query without a queue or without a handler
+    // could never be answered and is refused at once. An interval that makes no sense is not
+    // refused: that is an error the handler hears.
     void queryActivity(MotionActivityManager& manager, TimePoint from, TimePoint to,
                        OperationQueue* queue, QueryHandler handler) override {
+        constexpr const char* call = "MotionService::queryActivity";
+        requireGiven(queue, call, "queue");
+        if (!handler) {
+            refuse(call, "handler is empty");
+        }
         DeviceSimulator::shared().parts().motion.queryActivity(manager, from, to, queue,
                                                                std::move(handler));
     }
